A device is known to the dev server only after it has been onboarded in the same run. Once the server restarts, a client that still holds its token is refused, and fetching content by hand always needs an onboarding call first. Let the command line name devices that are registered from the start, as a repeatable `--device ID=TOKEN`. Their tokens should work for content requests too. Report each such device on standard error without its token. Treat a malformed value, an ID containing a slash or a repeated ID as a usage error, and describe the option in the help.

The header comment says that content requests need a token this server issued, and the token check in `main` asks `registration.acceptsToken(token)`. `FakeRegistration` keeps its devices in an in-memory map from id to token, and a token is accepted only while it belongs to a registered device. Today the options offer no way to put a device into that map, so it starts empty and fills only through the onboard call. After a restart, a client that kept its token is therefore an unknown device. The same gap makes a quick manual content request awkward, because an onboarding call has to come first.

`FakeRegistration` already has `addDevice(deviceUUID, token)`, which does exactly what is needed. I want the command line to reach it, so the whole change is an option, a place to hold its values and a loop in `main`. I considered saving registrations to a file and reloading them at start. That would bring in a file format, write timing and stale state, which is a lot for a local stand-in. I also considered one fixed token accepted for everything. `FakeGitea` supports that through its own options, but the verify and revoke routes look for a token that belongs to a device, so it would solve only half of the problem.

An ID and a token belong together, so a single `ID=TOKEN` value is safer than two separate options that have to be paired by order. I split at the first `=`, because a token may well contain `=` as padding, while a device id is unlikely to. With `--device d1=abc==`, the present chain has no branch for the word, so it falls through to whatever handles unknown arguments. With the new branch, `eq` is 2, the id is `d1` and the token is `abc==`. A later content request carrying `Authorization: token abc==` then passes the existing check, because `acceptsToken` finds the token under `d1`.

Malformed values should fail at startup and not leave a device that can never be used. `d1`, `=abc` and `d1=` all go to `usageError` with "--device wants ID=TOKEN", because either the separator or one of the two sides is missing. An id with a slash is refused as well, since the id is a single component of `/api/v1/devices/{id}/verify` and such a device could probably never be addressed. I rely on `usageError` not returning, because the code after each check assumes a valid value.

The option is repeatable, so the same id can turn up twice. For `--device d1=a --device d1=b`, `addDevice` would probably keep just one of the two tokens, and the other would be refused later with no hint as to why. I reject the second occurrence with "--device d1 is given twice". A short linear search through `a.devices` is enough for a handful of command line values, and a vector also keeps the order in which they were given. Two different ids sharing one token do no harm, so I leave that case alone.

Registration has to happen before `server.start`, so that no request can arrive while a device is still missing. I place the loop right after the token check is set, which is ahead of that call. Each device gets one line on standard error with its id but without the token. Standard output stays untouched by the loop, which matters because scripts read the base URL from there.

One consequence needs to be documented: onboarding a device that was registered this way answers 409, as it does for any registered device, until the device is revoked. A client also remembers the `gitea_url` it received at onboarding, so surviving a restart probably requires the same port as well. The help text therefore mentions a fixed `--listen` port. The header sentence about issued tokens becomes false and has to include the given ones.

A test should start the program with `--device d1=abc==` and check that verify answers 200 with that token and 401 with another one, that a content request with the token is served, and that onboarding `d1` gives 409. It should also pin down that the first line on standard output is still the URL. The three malformed forms, a slash in the id and a repeated id should each end in a usage error.

@@ -7,10 +7,15 @@
 //   GET    /api/v1/repos/{owner}/{name}/raw/...       files of the --repo folder
 //   GET    /api/v1/repos/{owner}/{name}/contents/...  folder listings of it
 //
-// Content requests need "Authorization: token <t>" with a token this server issued. The
-// folder is read at each request, so edits show at the next sync. A device whose folder
-// devices/<id> does not exist is served devices/<fallback> (default "example") instead, so
-// any freshly onboarded device has something to sync.
+// Content requests need "Authorization: token <t>" with a token this server issued or was
+// given with --device. The folder is read at each request, so edits show at the next sync. A
+// device whose folder devices/<id> does not exist is served devices/<fallback> (default
+// "example") instead, so any freshly onboarded device has something to sync.
+//
+// Registrations live in memory and end with the process. --device ID=TOKEN registers a device
+// from the start, so a client that still holds its token from an earlier run can go on with
+// it, and content can be fetched by hand without onboarding first. Onboarding such a device
+// answers 409, as for any registered one, until it is revoked.
 //
 // The first line on standard output is the base URL (scripts read it); request lines go to
 // standard error. Runs until SIGINT or SIGTERM.
@@ -44,6 +49,9 @@
     "  --owner NAME        repository owner in answers and URLs (default korvane)\n"
     "  --name NAME         repository name (default devices)\n"
     "  --fallback ID       device folder served for devices without their own (default example)\n"
+    "  --device ID=TOKEN   register device ID with TOKEN at start, without onboarding; may be\n"
+    "                      repeated. With a fixed --listen port, a client onboarded in an\n"
+    "                      earlier run goes on working when its token is given here\n"
     "  --https CA_FILE     serve HTTPS with a throw-away certificate; its CA is written to\n"
     "                      CA_FILE (give it to korvanectl as SSL_CERT_FILE)\n"
     "  -h, --help          show this help\n";
@@ -90,6 +98,12 @@
   std::string name = "devices";
   std::string fallback = "example";
   std::string caFile;
+
+  struct Device {
+    std::string id;
+    std::string token;
+  };
+  std::vector<Device> devices;  // registered before the server starts
 };
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -115,6 +129,20 @@
     else if (w == "--name") a.name = value();
     else if (w == "--fallback") a.fallback = value();
     else if (w == "--https") a.caFile = value();
+    else if (w == "--device") {
+      std::string device = value();
+      // The first "=" ends the id; the token may hold more of them.
+      size_t eq = device.find('=');
+      if (eq == std::string::npos || eq == 0 || eq + 1 == device.size())
+        usageError("--device wants ID=TOKEN");
+      std::string id = device.substr(0, eq);
+      // The id is one component of the path /api/v1/devices/{id}.
+      if (id.find('/') != std::string::npos) usageError("bad device id in --device: " + id);
+      for (const auto& d : a.devices) {
+        if (d.id == id) usageError("--device " + id + " is given twice");
+      }
+      a.devices.push_back({id, device.substr(eq + 1)});
+    }
     else if (w == "--listen") {
       std::string listen = value();
       size_t colon = listen.rfind(':');
@@ -168,6 +196,10 @@
   gitea.setTokenCheck([&registration](const std::string& token) {
     return registration.acceptsToken(token);
   });
+  for (const auto& d : args.devices) {
+    registration.addDevice(d.id, d.token);
+    std::cerr << "korvane-devserver: device " << d.id << " is registered\n";
+  }
   server.setObserver([](const RecordedRequest& req) {
     std::cerr << req.method << " " << req.target << "\n";
   });
